InitWrite in CDSFormatWMV repeats the same conversion for nearly every audio and video parameter: a negative signed setting becomes 0 before it turns unsigned. The rule is explained only once, beside the audio settings, so the video settings repeat it without a reason. State the rule and its explanation in one place, and keep the values passed to GenerateProfile exactly as they are now.

InitWrite copies the signed fields of CExtAudioInfo and CExtVideoInfo into unsigned variables for the profile. Fifteen of these assignments, six for audio and nine for video, spell out the same expression: std::max of the field and 0, wrapped in a uint32_t cast. The clamp matters, because a plain cast would turn -1 into 4294967295. The comment that says so stands above the audio block only. A reader of the video block meets nine more copies with no explanation, and anyone adding a parameter has to remember both the clamp and its order relative to the cast.

I want the rule to have a name, so I add a small file-local function, NonNegative, which takes an int and returns the clamped uint32_t. The explanation moves there, and the comment above the audio block keeps only its second statement, about the defaults that apply without audio parameters. A lambda inside InitWrite would also work, but the function is already long and the conversion needs nothing from its scope. A plain function beside the DestinationHasVideo helper fits better. A template is unnecessary: std::max deduces one type from both arguments, and the literal 0 is an int, so every field clamped today must already be an int. Passing those fields to an int parameter therefore converts nothing.

Two neighbouring assignments stay out on purpose. vp.fourcc is a bare cast of m_iCodecID, because the id is a four-character code whose bits must all survive; clamping it could destroy a code with its top bit set. ap.channels is assigned without any clamp, and I have no reason to alter that. The frame rate expression also stays as it is, since it tests that both m_iScale and m_iRate are positive before dividing and falls back to 15 rather than 0.

The results are identical. With iBitRate at 128000, the present expression gives ap.bitRate 128000 and audioQuality 128, and NonNegative gives the same. With iBitRate at -1, both forms give ap.bitRate 0, so audioQuality is 0 as well. On the video side, a gop_size of -1 gives secondsPerKeyFrame 0 before and after. Zero itself passes through unchanged. The order of the assignments also stays, which matters for audioQuality and videoQuality, because each is computed from a bit rate that has just been stored.

The writer creates this handler with its audio and video parameter sets, while the reader passes null for both, so writing is where the conversion counts. No signature changes, so neither has to follow. A test through InitWrite would need a working WM ASF Writer; if one is available, it should pin down that negative settings produce the same profile as zero settings, and that a positive bit rate arrives unaltered. Beyond that, this should need no new expectations, since no output differs.

@@ -80,6 +80,13 @@
     WMV_CHECK(function, manager->QueryInterface(IID_IWMCodecInfo3, reinterpret_cast<void**>(&info)));
     *out = info.Detach();
     return hr;
+}
+
+// A signed setting as the unsigned value the profile takes. Negative values become 0 before they
+// turn unsigned, where they would be huge.
+constexpr uint32_t NonNegative(int value)
+{
+    return uint32_t(std::max(value, 0));
 }
 
 // Whether the destination carries video: a video definition with encoder parameters that is
@@ -190,16 +197,15 @@
 
     WMAudioParams ap;
     uint32_t audioVbr = 0, audioMax = 0, audioBuffer = 0, audioQuality = 0;
-    // Negative values become 0 before they turn unsigned, where they would be huge. Without audio
-    // parameters the defaults go to GenerateProfile.
+    // Without audio parameters the defaults go to GenerateProfile.
     if (CExtAudioInfo* a = m_pAudioParams) {
-        ap.bitRate = uint32_t(std::max(a->iBitRate, 0));
-        ap.formatTag = uint32_t(std::max(a->m_iCodecID, 0));
-        ap.sampleRate = uint32_t(std::max(a->iSampleRate, 0));
+        ap.bitRate = NonNegative(a->iBitRate);
+        ap.formatTag = NonNegative(a->m_iCodecID);
+        ap.sampleRate = NonNegative(a->iSampleRate);
         ap.channels = a->nChannels;
-        audioVbr = uint32_t(std::max(a->iBitRateMode, 0));
-        audioMax = uint32_t(std::max(a->iMaxBitRate, 0));
-        audioBuffer = uint32_t(std::max(a->iSampleSize, 0));
+        audioVbr = NonNegative(a->iBitRateMode);
+        audioMax = NonNegative(a->iMaxBitRate);
+        audioBuffer = NonNegative(a->iSampleSize);
         // Undoes the scaling of EnumAudioCodecs, which stores a quality-based format's quality
         // times 1000 as its bit rate: quality 90 is listed as 90,000 and becomes 90 again here.
         audioQuality = ap.bitRate / 1000;
@@ -211,20 +217,20 @@
         // EnumVideoCodecs gives its codecs their FOURCC as id, so the id can be used as the
         // compression code directly.
         vp.fourcc = uint32_t(v->m_iCodecID);
-        vp.bitRate = uint32_t(std::max(v->m_iBitrate, 0));
-        vp.height = uint32_t(std::max(v->m_iHeight, 0));
-        vp.width = uint32_t(std::max(v->m_iWidth, 0));
+        vp.bitRate = NonNegative(v->m_iBitrate);
+        vp.height = NonNegative(v->m_iHeight);
+        vp.width = NonNegative(v->m_iWidth);
         // Rounded down to whole frames, so 30000/1001 gives 29. A missing rate or scale gives 15.
         vp.framesPerSecond = v->m_iScale > 0 && v->m_iRate > 0 ? uint32_t(v->m_iRate / v->m_iScale) : 15;
-        vp.quality = uint32_t(std::max(v->m_iQuality, 0));
-        vp.secondsPerKeyFrame = uint32_t(std::max(v->gop_size, 0));
-        videoVbr = uint32_t(std::max(v->iBitRateMode, 0));
-        videoMax = uint32_t(std::max(v->iMaxBitRate, 0));
-        videoBuffer = uint32_t(std::max(v->iBufferSize, 0));
+        vp.quality = NonNegative(v->m_iQuality);
+        vp.secondsPerKeyFrame = NonNegative(v->gop_size);
+        videoVbr = NonNegative(v->iBitRateMode);
+        videoMax = NonNegative(v->iMaxBitRate);
+        videoBuffer = NonNegative(v->iBufferSize);
         // The video quality is derived in the same way as the audio quality: a bit rate of 95,000
         // stands for 95.
         videoQuality = vp.bitRate / 1000;
-        complexity = uint32_t(std::max(v->iComplexity, 0));
+        complexity = NonNegative(v->iComplexity);
         // The code names the display aspect; the profile wants the pixel aspect.
         const uint32_t dx = v->iAspectRatioCode == 1 ? 4 : v->iAspectRatioCode == 2 ? 16 : 0;
         // Code 1 is 4:3 and code 2 is 16:9; other codes pass 0:0. The two aspects differ whenever
